The sign-in tests check only hand-picked days of the seven-day cycle. The doubled claim is tried for day index 3 alone, and the dialog test reads one gold text, one title and a few backgrounds. A wrong amount or item on another day would go unnoticed.

The tests should cover the whole cycle. They should claim on eight days in a row, both across restarts and through the dialog of a game left open, with the balance checked each time. A doubled claim should be tried on every day and must not pay again. The existing checks must stay covered.

The cycle has seven days, each with its own gold, and the sign-in's behaviour is a function of which day is current. The present tests sample that function thinly. The doubled-claim test stores `Cycle(3, false, ...)`, claims once and expects `2 * 400`. Nothing in that test would notice if day index 5 paid the amount of day index 4.

The dialog test has the same shape. It fills the items for day index 2 and then reads the sprite of items 0, 2, 3 and 6, the mask of items 1 and 2, and the button state of items 1, 2 and 3. It reads the "Num" text of item 4 only and the "Title" term of item 6 only. An item that showed its neighbour's gold would pass as long as it was not item 4.

There is a second gap, in time. The dialog test does refill the items once, but it does so by putting a record into `mSignInData` by hand. It therefore never presses an item, lets a day go by and sees the next item become today's. That is the path of a player who leaves the game open overnight, and a stale background or a button left disabled would show up there.

The rules I rely on are stated with the manager. On a UTC+8 day other than that of the last claim, a claimed current day moves on by one; after day 7 the cycle restarts with every day unclaimed; and a claimed day never pays again. Those rules let me predict eight consecutive days completely, so I can write strong expectations without knowing how the manager does its work.

The first addition is a test that starts the game eight times on one save file, at noon UTC on consecutive days, and makes a plain claim each time. With the days paying 100 to 700, the balance after each claim should be 100, 300, 600, 1000, 1500, 2100, 2800, and then 2900 when the cycle is back at its first day. I compare the balance before the claim as well, so gold lost or paid twice between two runs fails on the start where it happens.

In the same test I compare the whole saved record with `Cycle(index, true, now)` instead of picking fields. `SignInData` has an equality operator, so one comparison covers the index, the claim time and the claimed flags of all seven days. On the eighth start it also proves that the restarted cycle has only its first day claimed. Comparing the claim time with `now` is safe because the run is only 0.6 seconds old, and the time is kept in whole seconds.

For the doubled claim I turn the single case into a loop over the day index. Index 3 still expects 800, as today, while index 0 expects 200 and index 6 expects 1400. Each pass begins with `save.Remove()`, because the gold balance lives in the same file and would otherwise carry over into the next expectation. The run is a local of the loop body, so it has ended before the file is removed again.

After the doubled claim I also try a plain one and expect the balance to stay the same. The neighbouring test tries the doubled claim after a plain one, so this completes the pair. It costs two lines and follows directly from the rule that a claimed day pays nothing more.

The expected gold needs a name once several tests use it. `DayGold` computes `100 * (d + 1)`. I could read the number from the fixture's record instead, but then a mistake in the fixture would change the expectation along with the input. A formula written down in the tests keeps the two apart.

For the dialog, I replace the two lambdas and their scattered checks with one function, `ExpectDayItems`. It takes the current index and whether today is claimed, and works out what each of the seven items should look like. For index 2, unclaimed, it expects "day_lit" on items 0 to 2, "day" on items 3 to 5 and "last" on item 6, with the gold texts running from "+100" to "+700". The values that were picked by hand before are all among these, so no check is lost.

One limit is deliberate. The present checks show that a claimed day is masked and that an unclaimed current day is not, but they say nothing about the mask of a later day. It is probably hidden too, but I compare the mask only up to the current day so as not to invent a requirement. The button state is compared on all seven items, since the existing message already says that only today's item can be pressed.

Connecting the dialog's parts to the manager is now needed in two tests, so it moves into `ConnectDialog`. The order still matters: the references must be set before `InitSignInData`, and that comment stays with the call. The existing dialog test keeps its stored record, its press, its checks of the "Receive" and "Double" buttons, and its refill at day index 6, which now compares all seven items instead of one sprite.

The last addition plays the eight days in a single open game. Each pass calls `InitSignInData`, compares the items, presses today's button, checks the balance and the items again, and advances the clock by one day. On the second pass, item 1 has to turn from an ordinary background that cannot be pressed into a lit one that can. On the eighth pass, item 6 has to go back from "last_lit" to "last", which no test checks at present. I do not check here that the two claim buttons reappear, because the existing checks only establish that they show before a claim and hide after it.

A failure inside these loops would be hard to place from the line number alone, so every pass and every item sets a `SCOPED_TRACE` with its day. The remaining risk is timing. The dialog tests let only 0.1 seconds of frames pass, so the delayed check at half a second never runs there, and `InitSignInData` is the only thing that moves the day on. The test with restarts waits 0.6 seconds and so goes through the delayed check itself, which means the two ways of reaching the next day are both covered.

@@ -19,6 +19,10 @@
 using fixture::EngagementRun;
 
 namespace {
+
+/// The gold of day index `d` in fixture::SevenDays(), written out here so that the expectations do not follow the
+/// fixture.
+constexpr int DayGold(int d) { return 100 * (d + 1); }
 
 /// A record of the cycle at day `index` with the days before it (and `todayClaimed`, today) claimed, the last claim
 /// at `signInTime`.
@@ -89,6 +93,29 @@
   }
 }
 
+// Starts the game at noon on eight days in a row and claims each time. The eighth start finds the
+// cycle back at day 1, and the balance carries over from run to run.
+TEST_F(SignInManagerTest, EightStartsInARowPayTheWholeCycleAndThenDayOneAgain) {
+  int gold = 0;
+  for (int day = 0; day <= SignInData::Days; ++day) {
+    SCOPED_TRACE("start " + std::to_string(day + 1));
+    const int index = day % SignInData::Days;
+    const std::int64_t now = fixture::kNoonUtc + day * fixture::kDay;
+    EngagementRun run(save.path, now);
+    SignInManager& signIn = run.AddSignIn();
+    run.Seconds(0.6);
+    EXPECT_EQ(signIn.mSignInData.index, index);
+    EXPECT_FALSE(signIn.TodayClaimed());
+    EXPECT_EQ(run.game->GoldCoinNum(), gold) << "the balance of the day before";
+    signIn.ReceiveSignInReward(false);
+    gold += DayGold(index);
+    EXPECT_EQ(run.game->GoldCoinNum(), gold);
+    EXPECT_TRUE(signIn.TodayClaimed());
+    // The whole record, so that a restarted cycle has no claim left but day 1's.
+    EXPECT_EQ(Stored(), Cycle(index, true, now)) << "saved";
+  }
+}
+
 // Claims twice in one run, then tries a doubled claim in a later run on the same day. Day 1's 100
 // must be paid only once across both.
 TEST_F(SignInManagerTest, AClaimPaysTheDayOnceAndTheNextStartThatDayLeavesTheIconHidden) {
@@ -121,14 +148,20 @@
 }
 
 TEST_F(SignInManagerTest, ADoubledClaimPaysTwiceTheDaysGold) {
-  // Day index 3 was left unclaimed, so the check on the next day keeps it current, and it is worth
-  // 400.
-  Store(Cycle(3, false, fixture::kNoonUtc - fixture::kDay));
-  EngagementRun run(save.path, fixture::kNoonUtc);
-  SignInManager& signIn = run.AddSignIn();
-  run.Seconds(0.6);
-  signIn.ReceiveSignInReward(true);
-  EXPECT_EQ(run.game->GoldCoinNum(), 2 * 400);
+  for (int d = 0; d < SignInData::Days; ++d) {
+    SCOPED_TRACE("day index " + std::to_string(d));
+    // The balance is in the same file, so each day starts from an empty one.
+    save.Remove();
+    // The day was left unclaimed, so the check on the next day keeps it current.
+    Store(Cycle(d, false, fixture::kNoonUtc - fixture::kDay));
+    EngagementRun run(save.path, fixture::kNoonUtc);
+    SignInManager& signIn = run.AddSignIn();
+    run.Seconds(0.6);
+    signIn.ReceiveSignInReward(true);
+    EXPECT_EQ(run.game->GoldCoinNum(), 2 * DayGold(d));
+    signIn.ReceiveSignInReward(false);
+    EXPECT_EQ(run.game->GoldCoinNum(), 2 * DayGold(d)) << "a plain claim adds nothing to a doubled one";
+  }
 }
 
 TEST_F(SignInManagerTest, AnUnreadableRecordIsKeptAsideAndTheCycleStartsAfresh) {
@@ -188,6 +221,36 @@
   return content;
 }
 
+/// Adds the dialog's content to the run's scene and points `signIn` at its parts.
+void ConnectDialog(EngagementRun& run, SignInManager& signIn) {
+  platform::SceneObject& content = AddDialogContent(run.scene);
+  signIn.content.Reset(&content);
+  signIn.dayContent.Reset(content.Find("Content"));
+  signIn.doubleReceive.Reset(content.Find("Double"));
+  signIn.receive.Reset(content.Find("Receive"));
+}
+
+/// Expects the seven day items to show a cycle at day `index`, with that day claimed or still waiting.
+void ExpectDayItems(SignInManager& signIn, int index, bool todayClaimed) {
+  for (int d = 0; d < SignInData::Days; ++d) {
+    SCOPED_TRACE("item of day index " + std::to_string(d));
+    const platform::SceneObject& item = *signIn.dayContent->GetChild(d);
+    const bool today = d == index;
+    // A claimed or current day gets the lit background. The seventh has its own pair, "last" and
+    // "last_lit".
+    const std::string ordinary = d == SignInData::Days - 1 ? "last" : "day";
+    EXPECT_EQ(item.GetComponent<platform::Image>()->sprite, d <= index ? ordinary + "_lit" : ordinary);
+    // The mask tells claimed days from the waiting one; later days are not compared.
+    if (d <= index) {
+      EXPECT_EQ(item.Find("Mask")->activeSelf(), !today || todayClaimed);
+    }
+    EXPECT_EQ(item.GetComponent<platform::Button>()->interactable(), today && !todayClaimed)
+        << "only today's item can be pressed";
+    EXPECT_EQ(item.Find("Num")->GetComponent<platform::Text>()->text, "+" + std::to_string(DayGold(d)));
+    EXPECT_EQ(item.Find("Title")->GetComponent<platform::LocalizedText>()->GetTerm(), "Day" + std::to_string(d + 1));
+  }
+}
+
 }  // namespace
 
 // Day index 2 is current and unclaimed, with 0 and 1 claimed, so one fill shows claimed, current
@@ -197,32 +260,12 @@
   EngagementRun run(save.path, fixture::kNoonUtc);
   SignInManager& signIn = run.AddSignIn();
   run.Seconds(0.1);  // started: the record is loaded
-  platform::SceneObject& content = AddDialogContent(run.scene);
   // The references must be set before InitSignInData, which fills the objects they point to.
-  signIn.content.Reset(&content);
-  signIn.dayContent.Reset(content.Find("Content"));
-  signIn.doubleReceive.Reset(content.Find("Double"));
-  signIn.receive.Reset(content.Find("Receive"));
+  ConnectDialog(run, signIn);
   signIn.InitSignInData();
 
   const platform::SceneObject& days = *signIn.dayContent;
-  // Both lambdas look the component up at each call, so they show the state after the latest claim
-  // or refill.
-  auto sprite = [&](int d) { return days.GetChild(d)->GetComponent<platform::Image>()->sprite; };
-  auto pressable = [&](int d) { return days.GetChild(d)->GetComponent<platform::Button>()->interactable(); };
-  // A claimed or current day gets the lit background. The seventh has its own pair, "last" and
-  // "last_lit".
-  EXPECT_EQ(sprite(0), "day_lit") << "claimed";
-  EXPECT_EQ(sprite(2), "day_lit") << "current";
-  EXPECT_EQ(sprite(3), "day");
-  EXPECT_EQ(sprite(6), "last");
-  EXPECT_TRUE(days.GetChild(1)->Find("Mask")->activeSelf());
-  EXPECT_FALSE(days.GetChild(2)->Find("Mask")->activeSelf());
-  EXPECT_FALSE(pressable(1));
-  EXPECT_TRUE(pressable(2)) << "only today's item can be pressed";
-  EXPECT_FALSE(pressable(3));
-  EXPECT_EQ(days.GetChild(4)->Find("Num")->GetComponent<platform::Text>()->text, "+500");
-  EXPECT_EQ(days.GetChild(6)->Find("Title")->GetComponent<platform::LocalizedText>()->GetTerm(), "Day7");
+  ExpectDayItems(signIn, 2, false);
   EXPECT_TRUE(signIn.receive->activeSelf());
   EXPECT_TRUE(signIn.doubleReceive->activeSelf());
 
@@ -230,8 +273,7 @@
   // once without another InitSignInData call.
   days.GetChild(2)->GetComponent<platform::Button>()->onClick.Invoke();
   EXPECT_EQ(run.game->GoldCoinNum(), 300) << "today's item claims today";
-  EXPECT_TRUE(days.GetChild(2)->Find("Mask")->activeSelf());
-  EXPECT_FALSE(pressable(2));
+  ExpectDayItems(signIn, 2, true);
   EXPECT_FALSE(signIn.receive->activeSelf());
   EXPECT_FALSE(signIn.doubleReceive->activeSelf());
 
@@ -240,5 +282,26 @@
   // before the items are filled again.
   signIn.mSignInData = Stored();
   signIn.InitSignInData();
-  EXPECT_EQ(sprite(6), "last_lit") << "the last day, current";
-}
+  ExpectDayItems(signIn, 6, false);
+}
+
+// One game stays open for eight days. Each pass refills the items, presses today's and moves the
+// clock a day on, so every day is current once and the last pass shows the restarted cycle.
+TEST_F(SignInManagerTest, InAGameLeftOpenTheDayItemsFollowTheCycleAndPayWhenPressed) {
+  EngagementRun run(save.path, fixture::kNoonUtc);
+  SignInManager& signIn = run.AddSignIn();
+  run.Seconds(0.1);  // started, but before the day check at 0.5 s
+  ConnectDialog(run, signIn);
+  int gold = 0;
+  for (int day = 0; day <= SignInData::Days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1) + " of the open game");
+    const int index = day % SignInData::Days;
+    signIn.InitSignInData();
+    ExpectDayItems(signIn, index, false);
+    signIn.dayContent->GetChild(index)->GetComponent<platform::Button>()->onClick.Invoke();
+    gold += DayGold(index);
+    EXPECT_EQ(run.game->GoldCoinNum(), gold);
+    ExpectDayItems(signIn, index, true);
+    run.clock.Advance(std::chrono::seconds(fixture::kDay));
+  }
+}
